The player's debug text names the current state only. Many of the player's states are short steps between longer ones, and a respawn or a guard's blow can cut any state off, so by the time someone reads the screen, the state that explains what happened is gone. Please have the debug text also list the last few states the player has left, newest first, with how long each one lasted and whether it was ended by its own logic or from outside. The existing debug lines should keep their text and place.

The debug text draws a "player state" line with the value of getState(), and below it the visibility at height 160. That is a snapshot of one name. changeState() overwrites the name through setState() and then clears framesReached_, and neither of these keeps the old name for later display. Once a state has been left, the overlay therefore has no way to say that it ever ran.

This matters because the automaton has 33 states, and names such as "accelerateTeleport", "brakeTeleport" or "stopCreateShadow" suggest steps that pass quickly. A change can also come from outside: the class allows the cinematic lock, a respawn or a guard's blow to force one. When the player ends up in an unexpected state, the useful question is which state came before it, how long that state ran, and who ended it. The current name answers none of these.

I want a short list of the states already left, newest first, each with its duration and a mark when the change came from outside. Six rows are enough to follow a whole teleport or recharge. They also fit the space: with a spacing of 20, as the lines above have, they stand from 180 to 280. The cinematic sequences' debug line uses the same column at 350, so it stays clear of the list.

The natural place to record is changeState(), because every change of the player's state is meant to go through it. The recording has to happen before setState(name), while getState() still returns the state being left. I put it directly before that call, so the name stored is exactly the one that is about to be overwritten. init() calls setState() directly, but it has no earlier state to report, so nothing is missing from the list there.

For the duration I add dt in update(), before Automat::update(dt) runs. The handler of the current state receives that same dt, so the step belongs to the state whose handler is about to run. If I added it afterwards, a state entered by the handler would be credited with a step it never ran. With this order, a state that is entered and left before its handler runs even once shows 0.00 s, which is useful information in itself.

To tell the two kinds of change apart, I set a flag around Automat::update(dt). A change that arrives while the flag is set comes from the running handler, and any other change is marked "(forced)". The alternative is an extra argument to changeState(), but that method overrides a virtual one and is called from many places, so each caller would have to classify itself. The flag needs no cooperation from callers. The mark means precisely that the change happened outside the handler's run.

Storage needs a decision. A member of AUTPlayer would be the usual home, but the list serves only the debug text of this one source file, and a member would put a debugging type into a class header that other code includes. I keep one object in the unnamed namespace instead. The cost is that two player automatons updated side by side would share it. The game builds the automaton for the World's single player, so I accept that and state it in the comment.

Because the object outlives an automaton, it must not carry rows from one level into the next. init() therefore clears it, which also resets the running time and the flag. If changeState() is called before init(), getState() is still empty, and an empty name would give a meaningless row. The recording skips an empty name but still restarts the time.

Take a respawn while the player is in "blendedWall", after 180 updates of 1/60 s. The respawn goes off the wall first and then to "idleBasic", probably as two calls of changeState() in a row. At present the overlay then says "player state: idleBasic" and nothing about the wall. With the list, the row at 180 reads "leavingShadowWall: 0.00 s (forced)" and the row at 200 reads "blendedWall: 3.00 s (forced)", assuming the list was otherwise empty.

Now take a change from within. Suppose "crouchRecharge" has just been entered, update(0.5f) runs twice, and the handler changes to "recharging" during the second call. Both steps have been added by then, so the new row is "crouchRecharge: 1.00 s" without the mark. At present the only visible result is the new current state. The new state's own time starts at zero, because recording a departure resets the running sum.

A change from a state to itself also gives a row. changeState() plays the transition effects and clears framesReached_ in that case too, so it is a real restart and worth seeing. The list is a std::deque that takes new rows at the front and drops the oldest beyond six, so its size stays bounded. When no state has been left yet, no row is drawn, and the debug text right after init() is the same as today.

A test should pin down the order of the rows, the limit of six, the 0.00 s of a state that never ran, and the difference between a change made by a handler and one made by a direct call to changeState(). It should also check that a second init() starts with an empty list. The state changes themselves are untouched: the order of releaseHoldings(), playTransitionEffects() and setState() stays as it is, and the recording only reads the old name. What remains to be checked on screen is whether any other debug text uses the heights 180 to 280 in this column.

@@ -4,11 +4,16 @@
  * changeState() first gives back what the old state holds, such as the aim, an unfinished shadow
  * or the player's absence from the physics world, so a state can be cut short from outside. The
  * constructor prepares what the states use: two hidden companion models, the hand's particles and
- * two silent footstep sounds.
+ * two silent footstep sounds. For the debug text, changeState() also notes each state the player
+ * leaves, with the time it lasted and whether its own handler ended it.
  */
 #include "gameplay/player/AUTPlayer.h"
 
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/Application.h"
 #include "core/DrawingHelpers.h"
@@ -64,6 +69,56 @@
     // around has to be added here.
     return state == "idleBasic" || state == "idleInactive" || state == "walk" || state == "run" ||
            state == "idleKill" || state == "walkKill";
+}
+
+// A state the player has left, as the debug text shows it.
+struct PastState {
+    std::string name;
+    // The sum of the update steps its handler was run with; 0 when it was left before it ran.
+    float seconds;
+    // The change came from outside the state's own handler: a respawn, a blow, a cinematic.
+    bool forced;
+};
+
+// The states left most recently, newest first. It serves the debug text alone, so it is kept here
+// and not in the automaton. There is one player, and init() starts the trail afresh for each new
+// automaton; two automatons updated side by side would share it.
+struct StateTrail {
+    // Six rows of debug text end at 280, above the cinematic sequences' line at 350.
+    static constexpr std::size_t limit = 6;
+
+    std::deque<PastState> past;
+    // How long the current state has run so far.
+    float seconds = 0.0f;
+    // True while the current state's handler runs.
+    bool inHandler = false;
+
+    void clear() {
+        past.clear();
+        seconds = 0.0f;
+        inHandler = false;
+    }
+
+    // Notes the state being left and starts the time of the next one.
+    void leave(const std::string& state) {
+        // The name is empty until init() has entered the first state.
+        if (!state.empty()) {
+            past.push_front(PastState{state, seconds, !inHandler});
+            if (past.size() > limit) past.pop_back();
+        }
+        seconds = 0.0f;
+    }
+};
+
+StateTrail stateTrail;
+
+// One row for each state left, downwards from y; nothing while no state has been left.
+void drawStateTrail(float x, float y, uint32_t colour) {
+    for (const PastState& state : stateTrail.past) {
+        drawDebugText(x, y, colour, "%s: %.2f s%s", state.name.c_str(), double(state.seconds),
+                      state.forced ? " (forced)" : "");
+        y += 20.0f;
+    }
 }
 
 }  // namespace
@@ -165,6 +220,8 @@
 void AUTPlayer::init() {
     // The states must be registered before setState() can enter one of them.
     for (int i = 0; i < 33; ++i) addState(stateNames[i], handlers[i]);
+    // The states of an earlier automaton, such as the last level's, are not this one's past.
+    stateTrail.clear();
     // The same two calls as in changeState(), without releaseHoldings(), because there is no
     // earlier state to release anything from.
     playTransitionEffects("idleBasic");
@@ -187,7 +244,12 @@
     // Cleared before the state's logic runs, so that the noise of one frame does not last into the
     // next.
     if (playerController) playerController->noiseRadiusSq = 0.0f;
+    // Counted before the handler runs, so that the step goes to the state that receives it and not
+    // to one entered during it.
+    stateTrail.seconds += dt;
+    stateTrail.inHandler = true;
     Automat::update(dt);
+    stateTrail.inHandler = false;
     // Read after the automaton's update, so a state entered during this frame already decides
     // whether the head moves.
     if (looksAround(getState())) updateLookAt(dt);
@@ -199,6 +261,8 @@
     // still has to give the old state.
     releaseHoldings(name);
     playTransitionEffects(name);
+    // Also before setState(), while getState() still gives the state being left.
+    stateTrail.leave(getState());
     setState(name);
     // Forgets the frames already reported, so that reachedFrame() can answer for the same action
     // again in the new state.
@@ -309,6 +373,7 @@
     drawDebugText(x, 120.0f, colour, "player life: %.2f", double(playerController ? playerController->life : 0.0f));
     drawDebugText(x, 140.0f, colour, "player state: %s", getState().c_str());
     if (shadowActions) shadowActions->printVisibility(x, 160.0f, colour);
+    drawStateTrail(x, 180.0f, colour);
     if (transform) {
         // A copy, so lowering it leaves the player's transform alone: a height of 1.0 gives rays
         // drawn for 0.4.
